The frame window tests mostly look at one notification at a time, so they miss faults that only show across several. Nothing checks that notifications keep their order, that a burst from the server arrives whole, or that live messages get through between those of another connection. After the frame drops a foreign message or the player's leave stays unconfirmed, no test shows that server notifications still arrive. After a failed hand-over, the test only counts the next message and does not check which one came. Please cover these cases, including several failures in a row, and keep the existing checks.

These tests cover what the frame does with packets that arrive as UM_NET_PACKET. Most of them send one notification, or one kind of unwanted packet, and then look at the recording handler. That pins the single step well, but it says little about the frame as something that keeps running. The frame receives packets for a whole session, and its worst faults are the ones where the first packet is fine and a later one goes missing.

The clearest case is AMessageOfAnEarlierConnectionIsDroppedAndFreed. It posts 211011 and NET_MSG_ERROR under CurrentConnection() + 100, pumps for 200 ms, and expects an empty notified list, no boxes and a connected sender. All three checks say that something did not happen. A frame that stopped handing over anything at all after the first foreign packet would also leave the list empty and the boxes empty, and the test would pass.

IsConnected() does not close that gap, because it only asks the sender for its own view of the connection. It does not show that a message from the server still travels to the handler. The simplest proof is to let the server send one more notification after the foreign ones. If notified then equals exactly {211011}, the foreign 211011 was dropped and the live 211011 came through.

I keep the fixed wait and the three existing checks in front of that delivery. The wait gives a late box time to appear. The notified list also has to be seen empty before the live message goes in, since both messages carry the same id. The new check therefore adds to the test and replaces nothing in it.

The failed hand-over test has a weaker form of the same problem. Its last line waits until handler.after.size() is 2, which accepts any second entry. If the frame handed over 211020 twice, after would be {211020, 211020}, the size would be 2, and the test would pass although 211021 never arrived. With the new lines, the wait needs 211021 at the end of the list, and both after and notified must equal {211020, 211021}.

That test also looks only at after once the exception has been thrown. The recording handler stores the id in notified before it throws, so notified should hold {211020} at that point as well. Comparing both lists shows that the handler really was called once, and not just the step that follows it.

Sending one notification and waiting until the handler is finished with it is now needed in several tests, so it belongs in the fixture. I want two forms, DeliverPosted for a packet posted straight to the frame and DeliverFromServer for one that crosses the connection. They prove different things: the first shows that the frame's queue and hand-over work, while the second also needs the connection to be alive. Both share one wait, which remembers the size of handler.after beforehand and then requires growth with the expected id at the end.

The wait watches after and not notified, because after is filled by the second of the two handler calls. When it has grown, the hand-over of that packet is over, even if the handler threw. PumpUntil also drains the queue before it asks its condition, so packets posted earlier by the test's own thread are already handled by then. DeliverPosted can therefore serve as the last packet of a sequence, and the test can compare the whole list straight afterwards.

Order needs different ids to be visible. I post 211021, 211011, 211020 and 211021 under the live connection and compare both lists with that same sequence. Having 211021 at both ends means that a sorted or deduplicated result would fail. All three ids are already used by the present tests, so I do not depend on how the program treats some new id.

The burst has to come through the server, because its point is the path from the socket to the frame. Twenty notifications of 211011 go out without a pause, so the client may well find several of them in a single read. I expect twenty entries in each list. I keep to 211011 here because it is the id that the present test already sends from the server. Identical ids cannot reveal a swap, but the posted sequence covers the order.

Live and foreign packets also have to be tried together. With live 211020, foreign 211011, live 211021, foreign NET_MSG_ERROR and live 211020 in the queue, the handler should see {211020, 211021, 211020}. A frame that lets one foreign packet affect the treatment of its neighbours would fail this, while a test with foreign packets alone cannot notice it. The foreign id gets its own small function, so the offset of 100 stands in one place.

For failures in a row, I leave bThrow set over three packets and expect both lists to hold 211020, 211011 and 211021. After that the handler stops throwing and one server notification has to bring after to four entries. I do not count the status requests in this test. The present test only establishes that a failure leads to at least one, and whether the client sends one for each failure in quick succession would still have to be checked.

The refused leave ends today with the window alive and no REQ_QUIT_CHECK sent. A window can be alive and still be useless to the player if the half-finished leave has stopped its messages. One more delivery from the server after the box settles that. The REQ_QUIT_CHECK count then comes after the delivery, so it also covers a request that the client might send a little late.

I considered checking the body length after every delivery through GetLastNotification, but the first test already does that, and repeating it would not say more about order or loss. I also leave the hall and lost connection tests alone, because in both of them the session is ending and there is no later delivery to expect. The header comment should mention the order and the continued delivery, since the tests now stand for both.

@@ -1,6 +1,6 @@
-// The frame window's part in a session: notifications from the server reach the handler under the scene lock,
-// messages of an earlier connection and failed hand-overs are dealt with, a lost connection is told once, and the
-// hall's going away ends the message loop.
+// The frame window's part in a session: notifications from the server reach the handler under the scene lock and in
+// the order they came, messages of an earlier connection and failed hand-overs are dealt with and leave the frame
+// delivering, a lost connection is told once, and the hall's going away ends the message loop.
 
 #include "tests/app/ClientSession.h"
 
@@ -33,12 +33,34 @@
                              reinterpret_cast<LPARAM>(NetMessage::Create(dwId, "body", 4)));
     }
     DWORD CurrentConnection() { return static_cast<DWORD>(app->GetRequestSender()->GetConnectionId()); }
+    // An id that is not the live connection's, as a message left over from another connection bears it.
+    DWORD ForeignConnection() { return CurrentConnection() + 100; }
+    // Pumps until the handler is done with a notification of this id that came after the first nBefore.
+    bool WaitForDelivery(size_t nBefore, DWORD dwId)
+    {
+        const std::vector<DWORD>& after = app->handler.after;
+        return PumpUntil([&] { return after.size() > nBefore && after.back() == dwId; }, 5000);
+    }
+    // Sends one notification through the frame's queue and waits for it. The queue keeps its order, so the packets
+    // posted before it have been handled by then, too.
+    bool DeliverPosted(DWORD dwId)
+    {
+        const size_t nBefore = app->handler.after.size();
+        PostPacket(CurrentConnection(), dwId);
+        return WaitForDelivery(nBefore, dwId);
+    }
+    // The same over the wire, with a body of 4 bytes: this needs a live connection as well.
+    bool DeliverFromServer(DWORD dwId)
+    {
+        const size_t nBefore = app->handler.after.size();
+        server.Broadcast(dwId, "abcd", 4);
+        return WaitForDelivery(nBefore, dwId);
+    }
 };
 
 TEST_F(FrameWindowTest, ServerNotificationsReachTheHandler)
 {
-    server.Broadcast(211011, "abcd", 4);
-    ASSERT_TRUE(PumpUntil([&] { return !app->handler.notified.empty(); }, 5000));
+    ASSERT_TRUE(DeliverFromServer(211011));
     EXPECT_EQ(app->handler.notified, (std::vector<DWORD>{211011}));
     EXPECT_EQ(app->handler.after, (std::vector<DWORD>{211011}));
     DWORD last[4];
@@ -47,18 +69,55 @@
     EXPECT_EQ(last[2], 4u);
 }
 
+TEST_F(FrameWindowTest, NotificationsKeepTheirOrder)
+{
+    // One id comes twice, so that neither sorting nor leaving out repeats would go unnoticed.
+    const std::vector<DWORD> posted = {211021, 211011, 211020, 211021};
+    for (DWORD dwId : posted)
+        PostPacket(CurrentConnection(), dwId);
+    ASSERT_TRUE(PumpUntil([&] { return app->handler.after.size() >= posted.size(); }, 5000));
+    EXPECT_EQ(app->handler.notified, posted);
+    EXPECT_EQ(app->handler.after, posted);
+}
+
+TEST_F(FrameWindowTest, ABurstFromTheServerArrivesWhole)
+{
+    // Sent without a pause, so that one read of the client may hold several of them.
+    const std::vector<DWORD> burst(20, 211011);
+    for (DWORD dwId : burst)
+        server.Broadcast(dwId, "abcd", 4);
+    ASSERT_TRUE(PumpUntil([&] { return app->handler.after.size() >= burst.size(); }, 5000));
+    EXPECT_EQ(app->handler.notified, burst);
+    EXPECT_EQ(app->handler.after, burst);
+}
+
 TEST_F(FrameWindowTest, AMessageOfAnEarlierConnectionIsDroppedAndFreed)
 {
-    PostPacket(CurrentConnection() + 100, 211011);
+    PostPacket(ForeignConnection(), 211011);
     // An error under a foreign connection id must neither show a box nor close the current
     // connection.
-    PostPacket(CurrentConnection() + 100, NET_MSG_ERROR);
+    PostPacket(ForeignConnection(), NET_MSG_ERROR);
     // A dropped message leaves nothing to wait for, so the test pumps for a fixed time before it
     // looks.
     PumpFor(200);
     EXPECT_TRUE(app->handler.notified.empty());
     EXPECT_TRUE(app->pRoot->boxes.empty());
     EXPECT_TRUE(app->GetRequestSender()->IsConnected());
+    // The live connection still carries notifications to the handler.
+    ASSERT_TRUE(DeliverFromServer(211011));
+    EXPECT_EQ(app->handler.notified, (std::vector<DWORD>{211011}));
+}
+
+TEST_F(FrameWindowTest, ForeignMessagesAreSortedOutBetweenLiveOnes)
+{
+    PostPacket(CurrentConnection(), 211020);
+    PostPacket(ForeignConnection(), 211011);
+    PostPacket(CurrentConnection(), 211021);
+    PostPacket(ForeignConnection(), NET_MSG_ERROR);
+    ASSERT_TRUE(DeliverPosted(211020));
+    const std::vector<DWORD> live = {211020, 211021, 211020};
+    EXPECT_EQ(app->handler.notified, live);
+    EXPECT_EQ(app->handler.after, live);
 }
 
 TEST_F(FrameWindowTest, AFailedHandOverIsReportedAndStillNoted)
@@ -68,6 +127,7 @@
     // The handler's exception shows up at the server as a status request, which carries the failed
     // notification's id at offset 20 and its body length, 4, at offset 28.
     ASSERT_TRUE(PumpUntil([&] { return CountRequests(REQ_CLIENT_STATUS) > 0; }, 5000));
+    EXPECT_EQ(app->handler.notified, (std::vector<DWORD>{211020}));
     EXPECT_EQ(app->handler.after, (std::vector<DWORD>{211020}));
     const std::vector<BYTE> status = LastRequest(REQ_CLIENT_STATUS);
     ASSERT_EQ(status.size(), 128u);
@@ -77,8 +137,24 @@
     app->handler.bThrow = false;
     // A second notification can only be counted in the handler if the first, failed one left the
     // frame able to deliver.
-    PostPacket(CurrentConnection(), 211021);
-    ASSERT_TRUE(PumpUntil([&] { return app->handler.after.size() == 2; }, 5000));
+    ASSERT_TRUE(DeliverPosted(211021));
+    EXPECT_EQ(app->handler.notified, (std::vector<DWORD>{211020, 211021}));
+    EXPECT_EQ(app->handler.after, (std::vector<DWORD>{211020, 211021}));
+}
+
+TEST_F(FrameWindowTest, FailedHandOversInARowLoseNoMessage)
+{
+    app->handler.bThrow = true;
+    PostPacket(CurrentConnection(), 211020);
+    PostPacket(CurrentConnection(), 211011);
+    ASSERT_TRUE(DeliverPosted(211021));
+    const std::vector<DWORD> failed = {211020, 211011, 211021};
+    EXPECT_EQ(app->handler.notified, failed);
+    EXPECT_EQ(app->handler.after, failed);
+    // Once the handler is well again, the next notification comes over the same connection.
+    app->handler.bThrow = false;
+    ASSERT_TRUE(DeliverFromServer(211011));
+    EXPECT_EQ(app->handler.after.size(), 4u);
 }
 
 TEST_F(FrameWindowTest, ALostConnectionIsToldOnceAndClosesIt)
@@ -140,6 +216,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !app->pRoot->boxes.empty(); }, 5000));
     EXPECT_EQ(app->pRoot->boxes.front(), "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？");
     EXPECT_TRUE(FrameAlive());
+    // The window is not only there: the game's notifications still reach the handler.
+    ASSERT_TRUE(DeliverFromServer(211011));
+    EXPECT_EQ(app->handler.notified, (std::vector<DWORD>{211011}));
     EXPECT_EQ(CountRequests(REQ_QUIT_CHECK), 0u);
 }
 
